Shortening a path for display can spoil the one name the reader needs. A folder path that ends in "/" loses its own name when space is tight: "/home/work/docs/" comes out as "/home/.../" or even "/.../", although the same path without the final "/" keeps "docs". A long last name can also be cut through a character that takes two UTF-16 units, which leaves invalid text. The last name of a shortened path should survive in both cases, even if a narrow folder entry then exceeds the requested width, and the final "/" should stay.

AbbreviatePath shortens in stages. After the head is split off, it breaks the rest of the text at "/" into parts, erases whole folders until the joined text fits into room, and then takes characters out of the middle of the last part. The stages are meant to protect the last part, because it names the thing the path stands for. There are two inputs for which the last part is not protected.

The first is a folder path with a final separator. The splitting loop runs while pos <= text.size(), so a trailing "/" deliberately produces one more part, an empty one, and joined uses it to write the separator again. That empty string is then what parts.back() returns. The folder's real name is an ordinary middle part, and the erasing loop is free to remove it.

Take "/home/work/docs/" with a measure of one per UTF-16 unit and a maxWidth of 12. The head is "/", so room is 11, and the parts are "home", "work", "docs" and the empty one. The joined text is 15 wide, so "work" goes, and "home/.../docs/" is still 14. Now there are three parts, index 1 is "docs", and it is erased. The result is "/home/.../", which no longer says which folder is meant.

With a maxWidth of 8 it gets worse: "home" goes as well and the text is "/.../". Every deep enough folder path ends up with that same text. Without the final "/", the same path keeps "docs" as its last part and becomes "/.../docs". The middle cut cannot help a folder with a long name either, because it works on the empty part, whose size is never above 10.

The second input is a last part with characters outside the Basic Multilingual Plane, for example emoji or musical symbols. Each of them is a surrogate pair, two char16_t units. The cut erases exactly one unit at last.size() / 2, and the "..." is inserted at last.size() / 2, both without looking at what stands there. Either step can separate the two halves of a pair.

An example is a name made of "abcde", then U+1D11E, then "fghijklmn", which is 16 units, measured the same way against a room of 15. The present loop erases "g", "f", "h" and then the low half of the pair, which leaves 12 units and fits with the dots at 15. The result is "abcde", a lone high surrogate, "..." and "ijklmn". That is not valid UTF-16, and a later conversion to UTF-8 or the text drawing probably shows a replacement sign there.

For the folder case I take the trailing run of separators off before splitting and keep it as tail, in the same way as the head is already kept apart. The parts then hold names only, and parts.back() is the folder's own name. joined appends tail, so every measurement still includes the separator, and the final text still ends with it. Taking the whole run also covers a path that ends in "//", which today yields two empty parts.

I considered leaving the empty part in place and making the erasing loop stop one part earlier when it is there. That would need a second condition in the erasing loop and another special case in the cut, which would have to work on the part before the last. Once the separator is out of the list, neither loop needs to know about it.

For the surrogate case, the middle is still half the number of units, but if that point lies inside a pair it moves back to the start of the pair. The erase then takes two units when a pair starts there, and one otherwise. The dots use the same middle, so they cannot land inside a pair. With the example above, the loop erases "g", "f", "h" and then the whole of U+1D11E. That leaves 11 units, and the result "abcde...ijklmn" is 14 wide.

The cut loop can become simpler at the same time. Today withEllipsis inserts the dots into last, joins, and restores last, so that the next erase does not hit the dots. I keep the remaining text in rest and store the version with dots in parts.back() after each step. The loop then measures exactly the text that is returned, and neither the cut flag nor the saved copy is needed.

Names without surrogate pairs must come out as before, and they do: the middle is the same index, one unit goes per step, the limit of 10 units is the same, and the first measurement is still made without dots. At some lengths the dots stand one character beside the actual gap. I leave that alone, because moving them would change the result for ordinary names.

There are a few edge cases. For the path "/" the head takes everything, tail is empty, and the list gets one empty part, so parts.back() stays valid. For "docs/" the separator already belongs to the head, so the result does not change. A lone surrogate that is already in a name counts as one unit, as it does now. Erasing a pair from 11 units leaves 9, which still agrees with the comment's "about ten characters".

One consequence can be noticed by callers: a narrow folder entry can now be wider than maxWidth. With a maxWidth of 8 the example gives "/.../docs/", which is 10 wide, where "/.../" fitted before. File paths already behave like this, since their last part is kept too, so the function's comment should say it for folders. The extended file dialogs pass their history entries with keepPath set, so a folder entry there would keep its name.

A test should use a measure that returns the number of units. It should pin "/home/work/docs/" to "/home/.../docs/" at 15, to "/.../docs/" at 12 and to the same text at 8. It should also check a folder with a name longer than 10 units, which must be cut in its middle and keep the final "/". For the second defect, the U+1D11E name at 15 must give "abcde...ijklmn", and moving the pair through the positions of a longer name should never leave an unpaired surrogate. An ordinary file path such as "/home/work/docs/a.txt" belongs beside these to show that its stages stay the same.

@@ -43,6 +43,9 @@
 // Days from 1 January of year 1 (day 1) to 30 December 1899 (day 0 of a
 // date-time).
 constexpr int64_t kDateDelta = 693594;
+// AbbreviatePath takes characters out of the last part of a path only while the part is longer
+// than this many UTF-16 units.
+constexpr size_t kMinCutPartLength = 10;
 
 std::vector<std::u16string>& DirectoryStack() {
     static std::vector<std::u16string> stack;
@@ -135,6 +138,36 @@
     }
     if (folder.empty() || !FolderExists(folder)) folder = GetSpecialFolder(CSIDL_PERSONAL);
     return folder.empty() ? folder : AddBackslash(folder);
+}
+
+// True when the units before and at pos are the two halves of one surrogate pair, so that the text
+// must not be divided at pos.
+bool SplitsSurrogatePair(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Half the number of units, or the start of the surrogate pair that lies across that point.
+size_t MiddleOfText(std::u16string_view text) {
+    const size_t middle = text.size() / 2;
+    return SplitsSurrogatePair(text, middle) ? middle - 1 : middle;
+}
+
+// Takes one whole character out of the middle: both units of a surrogate pair, else one unit.
+void EraseMiddleCharacter(std::u16string& text) {
+    const size_t middle = MiddleOfText(text);
+    text.erase(middle, SplitsSurrogatePair(text, middle + 1) ? 2 : 1);
+}
+
+// The text with "..." in its middle, never between the halves of a surrogate pair.
+std::u16string WithMiddleEllipsis(std::u16string_view text) {
+    const size_t middle = MiddleOfText(text);
+    std::u16string out(text.substr(0, middle));
+    out += u"...";
+    out += text.substr(middle);
+    return out;
 }
 
 std::mutex& RemovableCacheLock() {
@@ -315,8 +348,10 @@
 
 // Shortens in stages and stops as soon as the text fits: the file name alone where the settings
 // allow it, then whole folders replaced by "...", then characters from the middle of the last
-// part. The result can still be wider than maxWidth, because the head and about ten characters of
-// the last part are kept.
+// part. The last part of a folder path is the folder's own name, also when the path ends with a
+// separator, and that separator is kept. Characters are taken out whole, so no surrogate pair is
+// broken. The result can still be wider than maxWidth, because the head, about ten characters of
+// the last part and the separator at the end are kept.
 void AbbreviatePath(std::u16string_view path, const TTextWidthFunc& textWidth, int32_t maxWidth, std::u16string& text,
                     bool keepPath) {
     const std::u16string full(path);
@@ -338,49 +373,46 @@
         while (headEnd < text.size() && text[headEnd] == u'/') ++headEnd;
     const std::u16string head = text.substr(0, headEnd);
     const int32_t room = maxWidth - textWidth(head);
+    // The tail: the separators at the end of a folder path. They stay out of the parts, because
+    // otherwise an empty text would be the last part and the folder's name could be removed.
+    size_t tailStart = text.size();
+    while (tailStart > headEnd && text[tailStart - 1] == u'/') --tailStart;
+    const std::u16string tail = text.substr(tailStart);
     std::vector<std::u16string> parts;
-    // The <= lets a trailing separator produce an empty last part, which makes joined write the
-    // separator again. It also guarantees at least one part, which parts.back() below relies on.
-    for (size_t pos = headEnd; pos <= text.size();) {
-        const size_t end = std::min(text.find(u'/', pos), text.size());
+    // The <= guarantees at least one part, which parts.back() below relies on; it is empty when
+    // the head is the whole text.
+    for (size_t pos = headEnd; pos <= tailStart;) {
+        const size_t end = std::min(text.find(u'/', pos), tailStart);
         parts.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    const auto joined = [&parts](ptrdiff_t ellipsisAt) {
+    const auto joined = [&parts, &tail](ptrdiff_t ellipsisAt) {
         std::u16string s;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (static_cast<ptrdiff_t>(i) == ellipsisAt) s += u".../";
             s += parts[i];
             if (i + 1 < parts.size()) s += u'/';
         }
-        return s;
+        // With the tail in it, every measured text has the width that is shown in the end.
+        return s + tail;
     };
     ptrdiff_t removedAt = -1;
     while (parts.size() > 1 && textWidth(joined(removedAt)) > room) {
         // Index 1 goes first, so the first folder and the last part survive longest:
         // "/home/work/docs/a.txt" becomes "/home/.../docs/a.txt", "/home/.../a.txt" and finally
-        // "/.../a.txt".
+        // "/.../a.txt". A folder keeps its own name in the same way: "/home/work/docs/" becomes
+        // "/home/.../docs/" and finally "/.../docs/".
         removedAt = parts.size() > 2 ? 1 : 0;
         parts.erase(parts.begin() + removedAt);
     }
-    // Then characters from the middle of the last part, keeping room for
-    // the "..." that will stand there.
-    std::u16string& last = parts.back();
-    bool cut = false;
-    const auto withEllipsis = [&]() {
-        // The dots are inserted only for measuring and taken out again; otherwise the next erase
-        // in the middle would remove the dots instead of text.
-        std::u16string saved = last;
-        if (cut) last.insert(last.size() / 2, u"...");
-        const std::u16string s = joined(removedAt);
-        last = saved;
-        return s;
-    };
-    while (last.size() > 10 && textWidth(withEllipsis()) > room) {
-        last.erase(last.size() / 2, 1);
-        cut = true;
-    }
-    if (cut) last.insert(last.size() / 2, u"...");
+    // Then characters from the middle of the last part. What remains of it is kept without the
+    // dots; otherwise the next erase in the middle would remove the dots instead of text. The part
+    // itself gets the dots at each step, so they are measured as well.
+    std::u16string rest = parts.back();
+    while (rest.size() > kMinCutPartLength && textWidth(joined(removedAt)) > room) {
+        EraseMiddleCharacter(rest);
+        parts.back() = WithMiddleEllipsis(rest);
+    }
     text = head + joined(removedAt);
 }
 
